The random school tests barely touch stored distributions. At most one record is ever in the table, always under the same name and with the same text, and only its id is compared. A lookup that confuses similar names, a wrong list order or count, or a stored text that comes back changed would go unnoticed. Extend the random tests so that several records with similar names and varied contents, including an empty column, are compared with the model. Also cover saving, refusing a duplicate name, overwriting, updating and deleting, because these records hold the school's finished seating plans.

The opening comment of the file names what the random databases are compared on: distribution inputs, class order and saved calendar sessions. Stored distributions appear only as a side detail of the first test. With a 50% chance it inserts one row into `gecmis_dagitimlar`, always named "14.01.2025 - 2. Ders" and always holding "{}". The only expectation tied to that row is that `g.eski_id` equals `eski`.

That setup is weak in a specific way. The requested name `kayit` is "14.01.2025 - " followed by 1, 2 or 3 and ". Ders", so it either equals the stored name exactly or differs from it by a digit. No draw produces a name that differs only in letter case or only by an extra digit before the lesson number. Since the table holds at most one row, the test also never asks the lookup to pick the right record among several.

A concrete pair of values shows the gap. Suppose the lookup ignored ASCII case, as a `LIKE` comparison in SQLite does. With "14.01.2025 - 2. Ders" stored, the present draws request "1. Ders", "2. Ders" or "3. Ders", and such a lookup answers all three as the model does. If the requested name is "14.01.2025 - 2. ders" and only "14.01.2025 - 2. Ders" is stored, the model says there is no earlier record, while the faulty lookup returns an id and `EXPECT_EQ(g.eski_id, eski)` fails.

So I want a small fixed pool of record names, `KAYIT_ADLARI`, chosen the way the file already picks its words. It keeps the three names that can be requested today and adds "14.01.2025 - 2. ders", "14.01.2025 - 12. Ders" and "15.01.2025 - 2. Ders". These differ from "14.01.2025 - 2. Ders" in case, in lesson number and in date. I leave out a variant with a trailing space: the declared contract speaks of the same name and does not say how surrounding spaces are treated on save, and a test should not settle that by guessing.

The contents need variety too. `KAYIT_VERILERI` holds a missing value, an empty text, "{}", a small object with a non-ASCII hall name and a text that is not valid JSON. The service declares that reading the stored text gives nothing when the record is absent and "" when the column is NULL. These are two different answers that a caller must be able to tell apart, and a single "{}" row cannot show the difference. The invalid text belongs there because these reads promise the stored text, not a parsed model.

In the first test I replace the single optional row with a random subset of the pool, shuffled and then cut to a random length that can be zero. Each inserted row goes into a `KayitModeli` with its id, name and contents, in insertion order. `kayit` is then drawn from the same pool, and `eski` is the id of the model entry with exactly that name, if there is one. The draws stay at the same point, after the halls have been selected, so the data drawn earlier for a given seed does not change.

The comparison itself belongs in the fixture, because both the first test and a new one need it. `kayitlari_denetle` takes the model and checks the count, the list and the stored text of each name in the pool. The list is expected in reverse insertion order, since `kayit_listesi` is declared as newest first. For a name without a record it expects an empty optional. For a name with a record it reads the text both by name and by id and expects the same value from each.

As an example, take a model with "14.01.2025 - 3. Ders" inserted first with NULL and "14.01.2025 - 12. Ders" second with "{}". The expected count is 2, and the list starts with the "12. Ders" record. Reading "14.01.2025 - 3. Ders" must give "", while "14.01.2025 - 1. Ders" must give no value. The present test cannot build this state, because it never stores more than one row and never stores NULL.

Static rows do not cover the writes, so I add a separate test that applies random operations through the service. At each step it draws a name and a text. If the model has no such name, it saves the record and learns its id through `dagitim_icin_verileri_getir`, because `dagitimi_kaydet` returns nothing. If the name exists, it picks one of four actions: a refused duplicate, an overwrite, an update or a deletion. After each step the whole table is compared with the model.

The refused duplicate matters because the service declares both a uniqueness error and that nothing is stored. I expect `vt::VeritabaniHatasi` and leave the model alone, so the comparison at the end of the step also proves that the old text survived. Checking only the exception would miss a save that damages the existing record before it fails.

Overwriting differs from updating in a visible way. `dagitimi_uzerine_kaydet` deletes the old row and adds a new one, so the model erases its entry and appends a new one with the returned id, which moves the record to the front of the list. `dagitim_verisini_guncelle` changes only the text, so the model entry keeps its id and position. I call the overwrite only for a name that exists, which is the case its description covers.

Ids need some care after a deletion. SQLite can hand out a freed largest id again unless the table prevents it, and I do not want the test to depend on which of the two applies here. The model therefore never assumes that a new id is unused. In both cases the new row should have the largest id in the table, so the newest-first expectation holds. The deleted id is checked right after the deletion, before another record can take it: its text must be absent, and updating it must throw `std::runtime_error`, as the service declares for a missing record.

I considered extending the existing setup with raw SQL alone and leaving the service's writes out. That would be shorter, but it would test only reads and say nothing about the order after an overwrite. Running the random operations inside the first test is not attractive either: its setup sits in one transaction for speed, while each service call opens its own connection and commits. A separate test keeps these slower writes to ten seeds of fifteen steps.

When something breaks, the failure has to be easy to locate. The new test traces both the seed and the step, and the text comparisons print the record name, so a failing state can be rebuilt from `Zar` with the same seed. The only new include is `<stdexcept>`, for the exception type named in the test. I also extend the opening comment, because its list of what is compared would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Rastgele okul veritabanlarında dağıtım girdileri, sınıf sırası ve kayıtlı
-// takvim oturumları, kuralların buradaki bağımsız modeliyle karşılaştırılır.
+// Rastgele okul veritabanlarında dağıtım girdileri, sınıf sırası, kayıtlı
+// takvim oturumları ve kayıtlı dağıtımlar, kuralların buradaki bağımsız
+// modeliyle karşılaştırılır.
 #include "modeller/rastgele.h"
 #include "modeller/sinif_modelleri.h"
 #include "servisler/yerlesim_cekirdegi/yerlesim_cekirdegi.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -74,6 +76,24 @@
                                                "salon 1"};
 // "ESKI_DURUM" is a status outside the known set, so the capacity counts must handle it.
 const std::vector<std::string> DURUMLAR = {"CIFTLI", "CIFTLI", "TEKLI", "SAG_TEKLI", "BOS", "ESKI_DURUM"};
+// The last three names differ from "14.01.2025 - 2. Ders" only in case, lesson number or date, and
+// must still be separate records.
+const std::vector<std::string> KAYIT_ADLARI = {"14.01.2025 - 1. Ders", "14.01.2025 - 2. Ders",  "14.01.2025 - 3. Ders",
+                                               "14.01.2025 - 2. ders", "14.01.2025 - 12. Ders", "15.01.2025 - 2. Ders"};
+// The stored text is returned as it is, so it need not be valid JSON; NULL is read as "".
+const std::vector<Oge> KAYIT_VERILERI = {std::nullopt, "", "{}", R"({"Çizim": {}})", "{bozuk"};
+
+// Kayıtlı bir dağıtımın modeli; listede eklenme sırasıyla durur.
+struct KayitModeli {
+    long long id;
+    std::string ad;
+    Oge veri;
+};
+
+template <class Liste>
+auto kayit_bul(Liste& model, const std::string& ad) {
+    return std::find_if(model.begin(), model.end(), [&](const KayitModeli& k) { return k.ad == ad; });
+}
 
 struct RastgeleOkul : HazirVeritabani {
     // One transaction empties each table the tests fill, so each seed starts from an empty school.
@@ -84,6 +104,23 @@
                               "sinav_programi_detay", "sinav_programlari"})
             db.calistir(std::string("DELETE FROM ") + t);
         db.onayla();
+    }
+
+    // Compares the count, the list (newest first) and the text of each known name with the model.
+    static void kayitlari_denetle(const std::vector<KayitModeli>& model) {
+        EXPECT_EQ(YerlesimKayitlari::kayit_sayisi(), static_cast<long long>(model.size()));
+        std::vector<KayitBasligi> basliklar;
+        for (auto it = model.rbegin(); it != model.rend(); ++it) basliklar.push_back({it->id, it->ad});
+        EXPECT_EQ(YerlesimKayitlari::kayit_listesi(), basliklar);
+        for (const auto& ad : KAYIT_ADLARI) {
+            const auto it = kayit_bul(model, ad);
+            // A missing record gives no value, while a NULL column gives "".
+            const Oge veri = it == model.end() ? Oge() : Oge(it->veri.value_or(""));
+            EXPECT_EQ(YerlesimKayitlari::dagitim_verisi_adla_getir(ad), veri) << ad;
+            if (it != model.end()) {
+                EXPECT_EQ(YerlesimKayitlari::dagitim_verisi_getir(it->id), veri) << ad;
+            }
+        }
     }
 };
 
@@ -185,15 +222,21 @@
         for (const char* yok : {"Eski Salon", "kütüphane", "Yok Böyle"})
             if (z.yazi(30)) secilen.insert(secilen.begin() + z.sayi(static_cast<int>(secilen.size()) + 1), yok);
 
-        const std::string kayit = "14.01.2025 - " + std::to_string(1 + z.sayi(3)) + ". Ders";
+        // Kayıtlı dağıtımlar: adların rastgele bir alt kümesi, rastgele sırayla.
+        std::vector<std::string> kayit_adlari = KAYIT_ADLARI;
+        z.karistir(kayit_adlari);
+        kayit_adlari.resize(z.sayi(static_cast<int>(kayit_adlari.size()) + 1));
+        std::vector<KayitModeli> kayitlar;
+        for (const auto& ad : kayit_adlari) {
+            const Oge veri = z.sec(KAYIT_VERILERI);
+            const long long id = ekle("INSERT INTO gecmis_dagitimlar (kayit_adi, tarih, dagitim_verisi) VALUES (?, ?, ?)",
+                                      {ad, ad, deger(veri)});
+            kayitlar.push_back({id, ad, veri});
+        }
+        // eski is set only when a record has exactly the requested name.
+        const std::string kayit = z.sec(KAYIT_ADLARI);
         std::optional<long long> eski;
-        if (z.yazi(50)) {
-            const long long id = ekle("INSERT INTO gecmis_dagitimlar (kayit_adi, tarih, dagitim_verisi) VALUES (?, ?, ?)",
-                                      {"14.01.2025 - 2. Ders", "14.01.2025 - 2. Ders", "{}"});
-            // The past record is named with "2. Ders", so eski is set only when the random name
-            // picks the same one.
-            if (kayit == "14.01.2025 - 2. Ders") eski = id;
-        }
+        if (const auto it = kayit_bul(kayitlar, kayit); it != kayitlar.end()) eski = it->id;
         db->onayla();
         db.reset();
 
@@ -209,6 +252,7 @@
         }
         EXPECT_EQ(g.ham_ogrenciler, beklenen);
         EXPECT_EQ(g.eski_id, eski);
+        kayitlari_denetle(kayitlar);
 
         // Beklenen salonlar: seçim sırasında, bulunanlar; sıralar satır ve sütun sırasında.
         std::vector<SalonKaydi> beklenen_salonlar;
@@ -310,6 +354,50 @@
     }
 }
 
+// Kayıtlı dağıtımlar rastgele eklenir, üzerine yazılır, güncellenir ve silinir;
+// her adımdan sonra saklananlar modelle aynıdır.
+TEST_F(RastgeleOkul, KayitliDagitimDegisiklikleriModeleUyar) {
+    for (std::uint64_t tohum = 1; tohum <= 10; ++tohum) {
+        SCOPED_TRACE("tohum " + std::to_string(tohum));
+        bosalt();
+        Zar z(tohum);
+        std::vector<KayitModeli> model;
+        for (int adim = 0; adim < 15; ++adim) {
+            SCOPED_TRACE("adım " + std::to_string(adim));
+            const std::string& ad = z.sec(KAYIT_ADLARI);
+            const std::string veri = z.sec(KAYIT_VERILERI).value_or("");
+            const auto it = kayit_bul(model, ad);
+            if (it == model.end()) {
+                YerlesimKayitlari::dagitimi_kaydet(ad, ad, veri);
+                const auto id = YerlesimKayitlari::dagitim_icin_verileri_getir(ad, {}).eski_id;
+                ASSERT_TRUE(id);
+                model.push_back({*id, ad, veri});
+            } else {
+                const long long id = it->id;
+                switch (z.sayi(4)) {
+                case 0:   // aynı ad ikinci kez saklanmaz, eski kayıt yerinde kalır
+                    EXPECT_THROW(YerlesimKayitlari::dagitimi_kaydet(ad, ad, veri), vt::VeritabaniHatasi);
+                    break;
+                case 1:   // üzerine yazılan kayıt en yeni kayıt olur
+                    model.erase(it);
+                    model.push_back({YerlesimKayitlari::dagitimi_uzerine_kaydet(ad, ad, veri), ad, veri});
+                    break;
+                case 2:   // güncellenen kayıt kimliğini ve yerini korur
+                    YerlesimKayitlari::dagitim_verisini_guncelle(id, veri);
+                    it->veri = veri;
+                    break;
+                default:   // silinen kayıt okunamaz ve güncellenemez
+                    YerlesimKayitlari::eski_kaydi_sil(id);
+                    model.erase(it);
+                    EXPECT_FALSE(YerlesimKayitlari::dagitim_verisi_getir(id).has_value());
+                    EXPECT_THROW(YerlesimKayitlari::dagitim_verisini_guncelle(id, veri), std::runtime_error);
+                }
+            }
+            kayitlari_denetle(model);
+        }
+    }
+}
+
 // Salon tasarımında düzenlenip kaydedilen plan, dağıtımın okuduğu sıralarla
 // aynı koltukları verir ve aynı planı geri kurar.
 TEST_F(RastgeleOkul, KaydedilenSalonPlaniDagitimaAynenGelir) {
